When the program overstays its deadline after a quit signal, it writes one line to standard error saying only that "a signal" came, then ends with status 1. Whoever reads that line later cannot tell a service manager's SIGTERM from a closed terminal's SIGHUP or a Ctrl+C.

The line should name the signal that started the deadline. When another process sent the signal with `kill` or `sigqueue` and its process id is known, the line should give that id too. If no sender is known, it should name just the signal. The rest of the wording and the exit status should stay as they are.

Today `onDeadline` writes a fixed string, "varnolix: not ended in time after a signal; ending now", and calls `::_exit(1)`. It has nothing better to say, because `onSignal` keeps only the fact that a signal came: it sets `told` to 1. The number goes into the pipe for the object's thread, but that thread is probably the one that is stuck when the deadline passes, so the information has to be held where the alarm handler can read it directly.

The class promises that SIGINT, SIGTERM and SIGHUP let the program end as closing its window does, with the capture written. A forced end breaks off that work, so this line may be the only trace of why it happened. The signal's name separates the usual causes, and the sender's process id leads to the supervisor or script that asked for the end.

For the signal I can reuse `told`. It is a `volatile sig_atomic_t` and is only tested for being non-zero in `onSignal`, so storing `number` in it keeps that test working, since signal numbers are positive. A separate variable for the number would have to be kept in step with `told` for no gain. The sender does need its own variable, because 0 has to mean that no process id is known.

The process id is only available through the three-argument handler form. So `onSignal` takes a `siginfo_t*`, and the constructor sets `sa_sigaction` and adds `SA_SIGINFO` beside `SA_RESTART`. `si_pid` is meaningful only for some origins, so I read it when `si_code` is `SI_USER` or `SI_QUEUE`, which cover `kill` and `sigqueue`. A Ctrl+C at the terminal comes from the kernel with another code, and there `sender` becomes 0. Without that check, the line could print a number that was never a process id.

Building the text is the delicate part, because `onDeadline` runs as a signal handler and may have interrupted an allocation or a stdio call. That rules out `snprintf`, `QString` and `strsignal`. A small `switch` supplies the three names, and a fixed buffer collects the pieces and the decimal digits. Calling `::write` once per piece would avoid the buffer, but other output could then land in the middle of the line. I prefer to keep the single write that is there now.

Take a SIGTERM sent with `kill` by process 4120, after which the program hangs. The present code sets `told` to 1 and later prints "varnolix: not ended in time after a signal; ending now". The new code sets `told` to `SIGTERM` and `sender` to 4120, and prints "varnolix: not ended in time after a signal (SIGTERM, sent by process 4120); ending now". For a Ctrl+C at the terminal the present line is the same as before, while the new one reads "varnolix: not ended in time after a signal (SIGINT); ending now". I keep the opening and closing words so that a search for either still matches, although a comparison of the whole line would not.

Two edge cases concern missing information. A sender in a process namespace that this process cannot see is reported with process id 0, so the line treats 0 as unknown and names just the signal. A SIGALRM that arrives from elsewhere before any quit signal finds `told` at 0. `signalName` then returns null and the parenthesis is left out, which gives exactly today's text.

A second quit signal goes through the branch that restores the default action and raises the signal again, and it then continues to the assignments. It therefore overwrites `told` and `sender`. That does no harm, because the raised signal ends the process once the handler returns. I describe the two variables as belonging to the last signal so that the comment is accurate.

The buffer holds 128 characters. The longest line, with SIGTERM, the only seven-letter name, and a ten-digit process id, comes to 93 characters including the newline, so nothing is cut. The bound in `add` is still worth having, because a later change to the wording should not be able to write past the end. `addNumber` needs ten digits and a terminator for an `int`, and its array has 12 places.

A test has to run this in a child process, since the path ends in `_exit`. It should construct the object with a short deadline, block the thread, send SIGTERM from the parent with `kill`, and check for exit status 1 and for a line containing both SIGTERM and the parent's process id. A second case can send SIGHUP and check that the name follows the signal. A third can send SIGALRM alone and expect the plain wording.

@@ -3,8 +3,9 @@
  * onSignal writes the signal's number as one byte to the pipe's writing end, and the notifier's
  * slot drains the reading end, emitting each byte. The handlers can only reach file-scope state,
  * so that state is shared by every instance. With a deadline, a POSIX timer that raises SIGALRM is
- * created up front, the first signal arms it, and onDeadline then ends the process. The destructor
- * puts back the earlier actions.
+ * created up front, the first signal arms it, and onDeadline then ends the process, naming the
+ * signal and, where it is known, the process that sent it. The destructor puts back the earlier
+ * actions.
  */
 #include "platform/quit_signals.h"
 
@@ -24,12 +25,15 @@
 int pipeEnds[2] = {-1, -1};
 std::array<struct sigaction, Handled.size()> earlier{};
 struct sigaction earlierAlarm {};
+// The last signal's number, 0 before any came.
 volatile sig_atomic_t told = 0;
+// The process that sent it, 0 when that is not known, as for Ctrl+C at the terminal.
+volatile sig_atomic_t sender = 0;
 // Ends the program when it overstays the deadline; armed by the first signal.
 timer_t deadline{};
 timespec deadlineAfter{};
 
-void onSignal(int number) {
+void onSignal(int number, siginfo_t* info, void*) {
     // The write and timer_settime calls can change errno under the interrupted code, so it is
     // saved here and restored before returning.
     const int saved = errno;
@@ -39,7 +43,10 @@
         ::signal(number, SIG_DFL);
         ::raise(number);
     }
-    told = 1;
+    // si_pid holds a process id only when the signal came from kill or sigqueue.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    sender = sent ? info->si_pid : 0;
+    told = number;
     const auto byte = static_cast<unsigned char>(number);
     (void)!::write(pipeEnds[1], &byte, 1);
     if (deadlineAfter.tv_sec || deadlineAfter.tv_nsec) {
@@ -49,9 +56,53 @@
     errno = saved;
 }
 
+// The name of a handled signal, null for any other number. A handler may not call strsignal.
+const char* signalName(int number) {
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return nullptr;
+    }
+}
+
+// A line put together inside a handler, where neither allocation nor stdio is safe. What does not
+// fit is dropped.
+struct Line {
+    char text[128];
+    std::size_t size = 0;
+
+    void add(const char* part) {
+        for (; *part && size < sizeof text; ++part)
+            text[size++] = *part;
+    }
+
+    // Adds a number that is not negative, in decimal.
+    void addNumber(int number) {
+        char digits[12]{};
+        char* first = digits + sizeof digits - 1;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(first);
+    }
+};
+
 void onDeadline(int) {
-    static const char line[] = "varnolix: not ended in time after a signal; ending now\n";
-    (void)!::write(STDERR_FILENO, line, sizeof line - 1);
+    Line line;
+    line.add("varnolix: not ended in time after a signal");
+    if (const char* name = signalName(told)) {
+        line.add(" (");
+        line.add(name);
+        if (sender > 0) {
+            line.add(", sent by process ");
+            line.addNumber(sender);
+        }
+        line.add(")");
+    }
+    line.add("; ending now\n");
+    (void)!::write(STDERR_FILENO, line.text, line.size);
     ::_exit(1);
 }
 
@@ -82,8 +133,8 @@
             emit received(byte);
     });
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < Handled.size(); ++i)
         ::sigaction(Handled[i], &action, &earlier[i]);
